A UTF-16 label that is too long for its packet can be cut in the middle of a surrogate pair. The text then ends in half a character, which a receiver cannot display. Please make the cut fall between whole characters, even if the text ends two bytes earlier than it could. Encoding such a label also converts it into a temporary list twice, once to measure it and once to write it. Labels should be measured and written without these lists, since tallies are encoded often. Packets whose labels are not cut must keep their present bytes.

The encoding side turns a UTF-8 label into UTF-16 through `toUtf16`, which returns a `std::vector<std::uint16_t>` of code units. By the time `appendMessage` sees the result, a character above U+FFFF is just two neighbouring entries, a high and a low surrogate. Its loop stops when `length + 2 > room`, so it counts single units and cannot tell whether the next one begins a character or completes one. The text length stays even, as the comment there promises, but the last character may be only half written.

An example with values shows it. `maxPacket` is 2048, and `headerSize` and `messageHead` are 6 each, so one message alone in a packet has 2036 bytes for text, or 1018 units. Take a label made of "é", then 1016 times "A", then U+1F600. It needs 1017 units plus a pair, 2038 bytes in all. The present loop writes the first 1017 units, then 0xD83D, and stops before 0xDE00. LENGTH is 2036, and the text ends in a lone high surrogate, for which a receiver can show at best a replacement mark.

With the cut made between code points, the same label stops after the last "A". LENGTH becomes 2034, the packet is 2046 bytes instead of 2048, and PBC is 2044 instead of 2046. Two bytes stay unused, and the receiver gets text that is valid from start to end. This is the one visible change in the output: a label that is cut may be one unit shorter than before.

The second weakness has the same cause. `encodedSize` calls `toUtf16` only to ask for the size of the result, and `appendMessage` then calls it again to get the units. In `encode`, each label that needs UTF-16 therefore has two vectors built and thrown away, although the destination is a fixed array inside `PacketBuffer`. Nothing needs the units as a separate list.

A narrower fix would keep the vector and add a check in the loop: if the unit is a high surrogate and only two bytes remain, stop. That would repair the cut, but it would recover from the units what the UTF-8 reader knew a moment earlier, and the double conversion would stay. I prefer to have the reader return one code point at a time, with the number of UTF-8 bytes that it consumed. Both the measuring and the writing can then walk the label directly, and the cut is made where whole characters are known.

So `firstCodePoint` takes over the validation, and two small loops use it. `utf16Size` adds up two or four bytes per code point, and `putUtf16` writes each code point into the packet for as long as it fits whole. Because they share the reader and the byte count per code point, the measured size and the written size agree for any label that is not cut. `encode` depends on that agreement when it decides whether a message still fits in the open packet.

The validation rules have to come across exactly. A lead byte below 0x80 is itself, a lead outside 0xC2 to 0xF4 is malformed, and a sequence that runs past the end of the text is malformed. So are a bad continuation byte, an overlong three- or four-byte form, a surrogate, and a value of 0x110000 or more. In each of these failures the result is U+FFFD and one byte is consumed, so the following bytes are examined again as leads. Early returns express this more plainly than the present combination of `ok`, `shortest` and a reset `length`.

Malformed input is a good check on that. The bytes E0 80 80 have the shape of a three-byte sequence but encode U+0000 in an overlong form. Today E0 gives U+FFFD, and each 80 then fails as a lead and gives another, so the result is three units, or six bytes. The new reader rejects E0 because the value is below 0x800, consumes one byte, and meets the same two bad leads. A plain "é", C3 A9, also remains the single unit 0x00E9, and `encodedSize` remains 8 for it in UTF-16.

When a code point does not fit, `putUtf16` has to stop altogether instead of skipping it. With two bytes left and a pair next, a later two-byte character would still fit, but writing it would drop a character from the middle of the label. Stopping keeps the output a true prefix of the label. With no room at all the loop stops at once and the message has an empty text, which is also what the present loop gives.

The `room` argument of `appendMessage` deserves attention while the cut is being changed. `encodePacket` passes what is left after the message head, while `encode` passes a whole empty packet's worth, even when the packet is partly filled, and relies on its earlier size check. The comment in `appendMessage` describes only the first of these. It is simpler for the function to work out the room from `out.size` itself, so that the limit of the cut is always the real one and the caller only has to ensure that a message head fits.

This does not alter where `encode` cuts. The size it checks is capped at `maxPacket - headerSize`, which is 2042. A label that is not cut has already been found to fit in the open packet. A label that has to be cut reaches the cap, and 2042 bytes fit only after a fresh 6-byte header, where the remaining room is 2036 as before. `encodePacket` already calculates its room from `out.size`, so it gets the same number from inside `appendMessage`.

`finishPacket` has a similar detour. It appends to a vector of packets, so `encodePacket` creates an outer vector only to move its first element out again. If `finishPacket` returns the finished bytes, `encodePacket` can return them directly and `encode` can push them onto `packets`. The buffer still has to be reset before the return, because `encode` tests `empty()` right afterwards to decide whether to start a new packet. PBC is still set from `out.size - 2` before the bytes are copied.

The public functions keep their signatures, so callers are unaffected. The tally protocol probably sends short labels, each in a packet of its own through `encodePacket`, and gets the same bytes as today. The fuzzer encodes whatever displays it has decoded and requires the result to decode again, and that continues to hold, because the text length is always a sum of twos and fours and therefore even. The ASCII branch still cuts by bytes, which is right there because a label with any byte of 0x80 or above is sent as UTF-16.

A test should pin the cut on both sides of the boundary. The label above, with 1016 letters, should decode to its text without the final emoji and with no U+FFFD, while the same label with 1015 letters needs exactly 2036 bytes and should arrive whole. It is worth running the case through both `encode` and `encodePacket`, and through `encodePacket` with an earlier display in the packet, so that the room is not that of an empty one. A few malformed sequences, such as E0 80 80 and a sequence truncated at the end of the label, should confirm that `encodedSize` equals the bytes actually written.

@@ -77,66 +77,85 @@
     return out;
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
-std::vector<std::uint16_t> toUtf16(std::string_view text) {
-    std::vector<std::uint16_t> units;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Starting from U+FFFD with length 1 means a bad lead byte costs exactly one byte.
-        std::uint32_t code = 0xFFFD;
-        std::size_t length = 1;
-        if (lead < 0x80) {
-            code = lead;
-        } else if (lead >= 0xC2 && lead < 0xF5) {
-            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-            std::uint32_t value = lead & (0x3F >> (length - 1));
-            // A sequence cut off by the end of the text fails here and never reads past it.
-            bool ok = i + length <= text.size();
-            for (std::size_t k = 1; ok && k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                ok = (next & 0xC0) == 0x80;
-                value = (value << 6) | (next & 0x3F);
-            }
-            // Rejects overlong forms, such as E0 80 80 for U+0000. Two-byte forms are already
-            // shortest because of the 0xC2 lead check.
-            const bool shortest = (length == 2) || (length == 3 && value >= 0x800) ||
-                                  (length == 4 && value >= 0x10000);
-            // On any failure only the lead byte is consumed, so the bytes after it are examined
-            // again as leads.
-            if (ok && shortest && value < 0x110000 && !(value >= 0xD800 && value < 0xE000)) {
-                code = value;
-            } else {
-                length = 1;
-            }
+// One code point read from UTF-8.
+struct CodePoint {
+    std::uint32_t code;
+    std::size_t length;  // the bytes it took in UTF-8
+    // Code points above U+FFFF take a surrogate pair in UTF-16.
+    std::size_t utf16Bytes() const { return code >= 0x10000 ? 4 : 2; }
+};
+
+// Reads the code point `text` starts with; a malformed byte becomes U+FFFD. `text` must not be
+// empty.
+CodePoint firstCodePoint(std::string_view text) {
+    // On any failure only the lead byte is consumed, so the bytes after it are examined again as
+    // leads.
+    const CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead >= 0xF5) return malformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text fails here and never reads past it.
+    if (length > text.size()) return malformed;
+    // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    std::uint32_t code = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, such as E0 80 80 for U+0000. Two-byte forms are already shortest
+    // because of the 0xC2 lead check.
+    if (length == 3 && code < 0x800) return malformed;
+    if (length == 4 && code < 0x10000) return malformed;
+    // Surrogates and values past the last code point are not characters.
+    if (code >= 0x110000 || (code >= 0xD800 && code < 0xE000)) return malformed;
+    return {code, length};
+}
+
+// The bytes `text` takes as UTF-16LE, counted without converting it.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        size += next.utf16Bytes();
+        text.remove_prefix(next.length);
+    }
+    return size;
+}
+
+// Writes `text` as UTF-16LE into at most `room` bytes and returns the bytes written. The first
+// code point that does not fit whole ends the text, so a surrogate pair is never split.
+std::size_t putUtf16(std::uint8_t* at, std::string_view text, std::size_t room) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        if (size + next.utf16Bytes() > room) break;
+        if (next.code >= 0x10000) {
+            // The high unit goes first. For example, U+1F600 gives 0xD83D 0xDE00.
+            const std::uint32_t offset = next.code - 0x10000;
+            put16(at + size, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            put16(at + size + 2, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            put16(at + size, static_cast<std::uint16_t>(next.code));
         }
-        i += length;
-        // Code points above U+FFFF become a surrogate pair, high unit first.
-        if (code >= 0x10000) {
-            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<std::uint16_t>(code));
-        }
-    }
-    return units;
-}
-
-// Appends one message, its label cut to at most `room` bytes of text.
-void appendMessage(PacketBuffer& out, const Message& message, bool unicode, std::size_t room) {
-    // The caller makes sure there is room for messageHead plus `room` bytes past out.size.
+        size += next.utf16Bytes();
+        text.remove_prefix(next.length);
+    }
+    return size;
+}
+
+// Appends one message, its label cut to what is left of the packet after the message's head.
+void appendMessage(PacketBuffer& out, const Message& message, bool unicode) {
+    // The caller makes sure that at least messageHead bytes are free past out.size.
+    const std::size_t room = maxPacket - out.size - messageHead;
     std::uint8_t* head = out.bytes + out.size;
     put16(head, message.index);
     put16(head + 2, message.control);
     std::size_t length = 0;
     if (unicode) {
-        for (const std::uint16_t unit : toUtf16(message.label)) {
-            // Cuts in whole 2-byte units, so the text length stays even.
-            if (length + 2 > room) break;
-            put16(head + messageHead + length, unit);
-            length += 2;
-        }
+        // Cuts between code points, so the text length stays even and the text stays valid.
+        length = putUtf16(head + messageHead, message.label, room);
     } else {
         // ASCII labels are cut by bytes.
         length = std::min(message.label.size(), room);
@@ -155,12 +174,14 @@
     out.size = headerSize;
 }
 
-void finishPacket(PacketBuffer& out, std::vector<std::vector<std::uint8_t>>& packets) {
+// Closes the packet being built and returns its bytes.
+std::vector<std::uint8_t> finishPacket(PacketBuffer& out) {
     // PBC counts the bytes after itself: a packet with no messages has size 6 and writes 4.
     put16(out.bytes, static_cast<std::uint16_t>(out.size - 2));
-    packets.emplace_back(out.bytes, out.bytes + out.size);
+    std::vector<std::uint8_t> packet(out.bytes, out.bytes + out.size);
     // Resetting size makes empty() true, so the buffer can be started again.
     out.size = 0;
+    return packet;
 }
 
 }  // namespace
@@ -245,7 +266,7 @@
 
 std::size_t encodedSize(std::string_view label, bool unicode) {
     // For example, "CAM 1" in ASCII takes 6 + 5 = 11 bytes, and "é" in UTF-16 takes 6 + 2 = 8.
-    return messageHead + (unicode ? 2 * toUtf16(label).size() : label.size());
+    return messageHead + (unicode ? utf16Size(label) : label.size());
 }
 
 std::vector<std::uint8_t> encodePacket(std::uint16_t screen, const std::vector<Display>& displays) {
@@ -257,14 +278,10 @@
     for (const Display& display : displays) {
         // Once no message head fits, the remaining displays are left out of the packet.
         if (out.size + messageHead > maxPacket) break;  // the caller's displays did not fit
-        // The room passed to appendMessage is what is left after this message's head, so the label
-        // is cut to fill the packet exactly.
-        appendMessage(out, messageOf(display), unicode, maxPacket - out.size - messageHead);
-    }
-    std::vector<std::vector<std::uint8_t>> packets;
-    finishPacket(out, packets);
-    // finishPacket added exactly one packet, which is moved out.
-    return std::move(packets.front());
+        // A label longer than the rest of the packet is cut to the whole characters that fit.
+        appendMessage(out, messageOf(display), unicode);
+    }
+    return finishPacket(out);
 }
 
 void encode(std::uint16_t screen, const std::vector<Message>& messages,
@@ -283,15 +300,16 @@
             std::min(encodedSize(message.label, unicode), maxPacket - headerSize);
         // A full packet is closed before the message that would overflow it. For example, at size
         // 2040, an 11-byte message would reach 2051, so a new packet is started.
-        if (!packet.empty() && packet.size + size > maxPacket) finishPacket(packet, packets);
+        if (!packet.empty() && packet.size + size > maxPacket) {
+            packets.push_back(finishPacket(packet));
+        }
         if (packet.empty()) startPacket(packet, screen, unicode);
-        // The room is a whole packet's worth. After the check above, the label is cut only when it
-        // alone exceeds one packet.
-        appendMessage(packet, message, unicode, maxPacket - headerSize - messageHead);
+        // After the check above, the label is cut only when it alone exceeds one packet.
+        appendMessage(packet, message, unicode);
     }
     // Whatever is left is finished, the ASCII packet before the UTF-16 one.
     for (auto& packet : current) {
-        if (!packet.empty()) finishPacket(packet, packets);
+        if (!packet.empty()) packets.push_back(finishPacket(packet));
     }
 }
 
